When the lower half of a split loop fails, the upper half still runs in full on the same thread if no worker has taken it, although its outcome is then discarded. Skip that wasted work so failing loops return sooner, with the reported failure unchanged.

In `split_and_join`, an exception from the lower half is stored in `lower_failure`, and the function then deals with `upper`. If `runner.self` is null, or `reclaim` gets the job back, `upper.run` is called without looking at `lower_failure`. The function's comment says that a failure of the lower half wins over one of the upper half, so by then neither a result nor a failure from the upper half can matter. A loop that fails early can therefore keep its caller waiting for a lot of useless work.

I make the run depend on `lower_failure` being empty, but I keep the `reclaim` call ahead of that test. `upper` is a local object that has probably been queued where other workers can reach it, so it must be taken back or waited for before the frame unwinds. Rethrowing straight from the first catch block would break that. I also reject a loop-wide stop flag raised by any failing piece: a failure in an upper half could then suppress a lower piece that would have failed too, and the reported failure would depend on timing.

Take a split of 0 to 1000, where `middle` is 500 and the lower half throws. If nobody has taken the upper half, the present code still runs 500 to 1000 before leaving; with the change, that range is not run at all. If a worker has taken it, `help_until` still waits for `upper.done`, as it does now. If the lower half succeeds, the untaken upper half runs with the same `upper_moved_here` value as before.

The visible difference is that side effects of the skipped range no longer happen after a failure, so the comment has to say so. A test can use a one-worker pool, throw from the first piece, and check that the untaken upper range is never visited and that the first piece's exception arrives. A second test should make both halves throw and still expect the lower one's failure.

@@ -302,9 +302,11 @@
 // Splits [begin, end) at its middle with both halves given `budget`: the
 // lower half runs here (counting as moved when `lower_moved`), the upper half
 // waits for an idle worker; if none took it, it runs here afterwards
-// (counting as moved when `upper_moved_here`). Every piece has stopped when
-// this returns or throws; a failure of the lower half wins over one of the
-// upper half.
+// (counting as moved when `upper_moved_here`), unless the lower half failed:
+// a failure of the lower half wins over one of the upper half, so the upper
+// half could no longer change the outcome and is dropped without running. An
+// upper half that a worker did take is always waited for, so every piece has
+// stopped when this returns or throws.
 void split_and_join(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget,
                     bool lower_moved, bool upper_moved_here, void* result) {
     const std::size_t middle = begin + (end - begin) / 2;
@@ -324,10 +326,13 @@
         lower_failure = std::current_exception();
     }
     try {
-        if (runner.self == nullptr || runner.self->pool->reclaim(runner.self, &upper)) {
+        // `upper` lives in this frame, so it is taken back or waited for even
+        // after a failure of the lower half.
+        const bool untaken = runner.self == nullptr || runner.self->pool->reclaim(runner.self, &upper);
+        if (!untaken) {
+            runner.self->pool->help_until(runner.self, upper.done);
+        } else if (!lower_failure) {
             upper.run(runner.self, upper_moved_here);
-        } else {
-            runner.self->pool->help_until(runner.self, upper.done);
         }
     } catch (...) {
         abort_unexpected();
